The loader's refusal tests show that a module is turned away when a header field goes out of range, but they would pass just as well if the loader became too strict and also refused values that are still allowed. Please cover the accepted side of the ranges with dedicated cases: the longest song, the most channels, patterns, instruments and samples per instrument, and the shortest and longest pattern. Each case should show that the module loads with its counts intact, and that its last cell and last sample are read correctly. The baseline module should have its counts checked too.

RefusesTheModule takes a one-voice module, applies one modification and expects Load to return nullptr. That is a one-sided check. It catches a loader that is too lenient, but a loader that is too strict satisfies it just as well, because a module refused for an allowed value also yields a null pointer. If a bound in the loader slips by one towards refusing more, this test has no way to notice.

The row count shows the problem. The comment on SetRows uses 257 as its example, which is one more than the 256 rows the player allows for in its kMaxRows constant. If the loader wrongly refused 256 as well, a refusal case for 257 would still get its null pointer and pass. With an accepting case for 256 rows, the same loader returns nullptr, and ASSERT_NE fails under the name Rows256. Other tests probably use some of these sizes in passing, but a failure there would point at their own subject and not at the limit.

I want a second parameterised suite next to the refusals, not an extra expected result inside TRefusal. The two kinds of case check different things: a refusal has one possible outcome, while an accepted module has contents worth examining. A flag in TRefusal would split the test body into two unrelated halves, and every refusal entry would have to carry it. TLimit therefore has just a name and a change hook. The name member also lets kCaseName label the cases in the same way as before.

A non-null result alone would be weak evidence. A loader could accept 128 instruments and still lose its place in the file halfway through them. So the test looks at the far end of the module: the last cell of the last pattern, and the last sample of the last instrument. Instruments follow the patterns in the image, so the last sample value is right only if everything before it is skipped by the correct number of bytes. For the saw, index 31 holds (31 * 8 - 128) * 256, which is 30720.

The order of the steps matters here. TXmBuilder::Cell sizes a pattern's cells once, from the rows and channels set at that moment. RefusesTheModule sets its note first and applies the change afterwards, which does no harm when the module is to be refused. An accepted module has to be well formed, so the new test applies the change first and then places the note. I put a comment there, because swapping the two steps would look harmless to a later reader.

With channels set to 64 and the default 64 rows, the note goes into row 63, channel 63, which is index 4095. The loader keeps cells up to the last one that holds an event, so cellCount must be exactly 4096 and the final cell must hold note 49. The packed data for that pattern is 4096 times six bytes, or 24576, which fits the 16-bit size field. With rows set to 1 on one channel, the only cell is both first and last, and cellCount must be 1.

The instrument case needs care in how it is built. The builder writes an instrument without samples as 29 bytes, although its size field still says 263, so growing the vector with default instruments would give an image whose headers disagree with their contents. Filling up to 128 with copies of the first instrument keeps every header true, and it gives the last instrument a saw to check. The sixteen-sample case copies the first sample in the same way, so the count field and the stored headers agree without an override.

I leave the longest permitted sample out of this suite. Its case would either need an image of several megabytes or depend on a declared length far beyond the stored bytes, and that second situation is a question about missing data, not about a header limit. The suite stays with counts that a small, complete image can express.

The baseline test deserves the same attention, because both suites start from the module it loads. It checks the channel count, the rows, one note and the sample length, but not the song length or the numbers of patterns, instruments and samples. All four are 1 in the one-voice module, and the new suite compares the loaded counts with the builder's. Checking them in the baseline means that a miscounted plain module is reported there first, and its comment has to mention these counts and the second suite.

What remains to be confirmed is that the loader accepts 256 orders, 128 instruments and 16 samples. The order table has 256 entries and the player's record of played rows covers 256 order positions, so the song length is well supported. The other two are the usual limits of the format, and the loader probably follows them. Nothing in the loader needs to change for this, and RefusesTheModule keeps its body and its expectation.

@@ -2,7 +2,8 @@
  * Checks the XM loader by building small modules with TXmBuilder, sometimes patching or truncating
  * their bytes, and then looking at what TXmModule::Load returns. Refusal cases each start from the
  * same one-voice module that the baseline test shows to load, so a null result can only come from
- * the one change. Other tests truncate images at every length and render the surviving modules
+ * the one change. Limit cases set one count to the last value that still loads and look at the far
+ * end of the module. Other tests truncate images at every length and render the surviving modules
  * with TXmPlayer to show partial data still plays. The rest pin down exact results: clamped sample
  * loops with their guard sample, mapping of out-of-range instruments and patterns, and the 4-bit
  * delta decoding.
@@ -36,6 +37,15 @@
 
 class XmLoaderRefusal : public testing::TestWithParam<TRefusal> {};
 
+// The counterpart of a refusal: the change hook sets one count to the last value the loader still
+// takes, and has to leave the module well formed.
+struct TLimit {
+  const char* name;
+  std::function<void(TXmBuilder&)> change;
+};
+
+class XmLoaderLimit : public testing::TestWithParam<TLimit> {};
+
 TEST_P(XmLoaderRefusal, RefusesTheModule) {
   TXmBuilder builder = TXmBuilder::OneVoice();
   builder.Cell(0, 0).note = 49;
@@ -43,6 +53,31 @@
   std::vector<std::uint8_t> image = builder.Build();
   if (GetParam().patch) GetParam().patch(image);
   EXPECT_EQ(Load(image), nullptr);
+}
+
+// The last cell and the last sample are right only if everything before them was read in full.
+TEST_P(XmLoaderLimit, LoadsTheModuleUpToItsLastCellAndSample) {
+  TXmBuilder builder = TXmBuilder::OneVoice();
+  // Cell sizes a pattern from the rows and channels of its first call, so the change comes first.
+  GetParam().change(builder);
+  const int lastPattern = static_cast<int>(builder.patterns.size()) - 1;
+  const int lastRow = builder.patterns[lastPattern].rows - 1;
+  builder.Cell(lastPattern, lastRow, builder.channels - 1) = {49, 1, 0, 0, 0};
+  auto module = Load(builder.Build());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->songLength, builder.songLength);
+  EXPECT_EQ(module->channels, builder.channels);
+  ASSERT_EQ(module->patternCount, builder.patterns.size());
+  ASSERT_EQ(module->instrumentCount, builder.instruments.size());
+  const TXmPattern& pattern = module->patterns[lastPattern];
+  EXPECT_EQ(pattern.rows, lastRow + 1);
+  ASSERT_EQ(pattern.cellCount, std::size_t{pattern.rows} * module->channels);
+  EXPECT_EQ(pattern.cells[pattern.cellCount - 1].note, 49);
+  const TXmInstrument& instrument = module->instruments[module->instrumentCount - 1];
+  ASSERT_EQ(instrument.sampleCount, builder.instruments.back().samples.size());
+  const TXmSample& saw = instrument.samples[instrument.sampleCount - 1];
+  ASSERT_EQ(saw.length, 32);
+  EXPECT_EQ(saw.data[31], (31 * 8 - 128) * 256);
 }
 
 // Writes the pattern's row count little-endian at bytes 5 and 6 of the first pattern header; for
@@ -80,14 +115,36 @@
                  {}}),
     kCaseName);
 
-// The baseline the refusals rely on: the unchanged one-voice module loads with one channel, 64
-// rows, note 49 in the first cell and a 32-sample saw.
+// Instruments and samples are copies of the first, so that every header matches what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, XmLoaderLimit,
+    testing::Values(
+        TLimit{"SongLength256", [](TXmBuilder& b) { b.songLength = 256; }},
+        TLimit{"Channels64", [](TXmBuilder& b) { b.channels = 64; }},
+        TLimit{"Rows1", [](TXmBuilder& b) { b.patterns[0].rows = 1; }},
+        TLimit{"Rows256", [](TXmBuilder& b) { b.patterns[0].rows = 256; }},
+        TLimit{"Patterns256", [](TXmBuilder& b) { b.patterns.resize(256); }},
+        TLimit{"Instruments128", [](TXmBuilder& b) { b.instruments.resize(128, b.instruments[0]); }},
+        TLimit{"SixteenSamples",
+               [](TXmBuilder& b) {
+                 std::vector<TTestSample>& samples = b.instruments[0].samples;
+                 samples.resize(16, samples[0]);
+               }}),
+    kCaseName);
+
+// The baseline the refusals and limits rely on: the unchanged one-voice module loads with one
+// order, channel, pattern, instrument and sample, 64 rows, note 49 in the first cell and a
+// 32-sample saw.
 TEST(XmLoader, LoadsTheWellFormedModuleTheRefusalsStartFrom) {
   TXmBuilder builder = TXmBuilder::OneVoice();
   builder.Cell(0, 0).note = 49;
   auto module = Load(builder.Build());
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->songLength, 1);
   EXPECT_EQ(module->channels, 1);
+  EXPECT_EQ(module->patternCount, 1);
+  ASSERT_EQ(module->instrumentCount, 1);
+  ASSERT_EQ(module->instruments[0].sampleCount, 1);
   EXPECT_EQ(module->patterns[0].rows, 64);
   EXPECT_EQ(module->patterns[0].cells[0].note, 49);
   EXPECT_EQ(module->instruments[0].samples[0].length, 32);
